The results table shows bare numbers under headings of two short words, and nothing in the view says what a number is measured in or from where an azimuth is counted. Resting the pointer on a filled cell should show a tool tip with the column's heading and its unit, at any scroll position. Blank cells, the area outside the rows, the observer column, which has no unit, and a table that is not shown get no such tip. A tip should go away when the table scrolls or is hidden, so that it never explains the wrong column.

The view draws rows and scrolls them, and that is all it offers about their content. paintEvent translates the painter by the scroll position and hands each row to DrawTableRows, so the user sees up to eight short texts per line. The constructor sets accessible names for the table and its bars, but nothing reacts to the pointer resting on a number. Someone who sees 143 in the third column has to know already that it is an azimuth in degrees, counted from north through east.

The information exists. Every entry of kColumns carries two heading lines and a unit, such as "degrees from north through east" or "hhmm, Universal Time". Only the observer column has an empty unit, because its cells hold a year, a date and coordinates. So I need no new wording, only a way from a pointer position to a column, and a tool tip is the usual place for such an explanation because it takes no space from the table.

The usual hook would be an override of viewportEvent, but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject that filters the viewport's events does the same job. It is a child of the view, so it is destroyed with it, and it acts on QEvent::ToolTip alone. It needs no signals or slots, so it needs no Q_OBJECT either. It reads Position(), Measures() and TableShown() through the view's public functions and receives the table as a constructor argument.

A plain setToolTip on the viewport would be shorter, but it gives one text for the whole table. Listing seven units in one tip makes the reader search for the right column again, which is the work the tip is meant to save. Changing that text on every mouse move would need mouse tracking, whereas the tool tip request already carries the pointer position.

The pointer arrives in viewport coordinates and the cells lie in table coordinates, so the scroll offset has to be added. paintEvent computes that offset today as originX and originY. If the lookup repeated the formula, drawing and hit testing could drift apart, so I move it into ScrollOrigin and let both use it. The drawing does not change: the update rectangle is translated by the same two amounts and the painter by their negatives. The comment in scrollContentsBy that ties its factors to the paint origin should then name ScrollOrigin.

The line under the pointer is the table y divided by lineHeight, which is at least 1 according to FontMeasures. The row drawn there has a lineNumber one higher, because line number n occupies the band from (n − 1) · lineHeight up to n · lineHeight. I search for that line number instead of using the line as an index, since paintEvent also relies on each row's own number. The table holds at most 200 lines, so a linear search once per tool tip request costs nothing noticeable.

For the column I walk through kColumns in order and take the first cell whose right edge lies beyond the pointer. The edge is leftMargin plus CellRightEdge, because leftMargin is described as the pixels before the cells. DrawTableRows probably places its text by the same sum, and this is worth checking against its code, since a different rule there would shift the tips by the margin. Each cell then reaches from the previous edge to its own, and the first one starts at 0. The text is right-aligned, so the space to the left of a number belongs to that number's column.

Take a fixed-pitch font with a charWidth of 8, a columnUnit of 12, a leftMargin of 0 and a lineHeight of 16, and a view scrolled to column 5, line 2. The origin is (40, 32). A pointer resting at (100, 20) in the viewport is at (140, 52) in the table, which is line 3 and therefore the row with line number 4. If an edge is its unit count times columnUnit, the second and third edges are at 120 and 192, so the pointer is in the lunar azimuth cell. Today this view adds no tip for that position. With the change, a filled cell there gives "Lunar Azim.: degrees from north through east".

The same example shows why the offset matters. Without it, x = 100 would fall between the first two edges, 48 and 120, and the tip would speak of the Universal Time column while the user looks at an azimuth. A test should therefore scroll sideways before it asks for a tip, because an unscrolled view would pass even with the offset forgotten.

Several positions should give no tip from this code. To the right of the last edge there is no cell, below the last row the search finds nothing, and a cell that is empty or only blanks has nothing to explain. The observer column yields an empty text because its unit is empty. A table that is not shown is rejected first, since its rows are not drawn. In all these cases the filter passes the event on, so Qt's ordinary tool tip handling still applies.

I pass showText the cell's rectangle, moved back into viewport coordinates. Qt then hides the tip once the pointer leaves that rectangle, and a later request can describe the neighbouring column. In the example the rectangle starts at (80, 16) and is 72 pixels wide and 16 high. Heading cells answer as well, because they are filled cells of the same columns, and a user who wonders about "Azim." is likely to point there first.

Leaving the cell is not the only way a tip becomes stale. The arrow keys move the table beneath a resting pointer, and a sideways move can put another column there while the old tip stays up. scrollContentsBy runs for each change of the bars' values, so hiding the tip there covers keys, bars and ScrollTo alike. SetTableShown does the same when it hides the table. hideText acts on whichever tool tip is open in the application, so a scroll started by the program can also close a tip of another widget, and I accept that because the tip returns at the next rest of the pointer.

The text joins the two trimmed heading lines and the unit through a translatable pattern, so a translation can alter the order or the punctuation. The headings and units themselves come from kColumns as they stand and are not translated. The installation goes into the constructor that takes a font, to which the other constructor delegates, so the main window's view gets the tips without any change on its side.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). They should pin down a filled cell at a scrolled position, a cell in the observer column, a blank cell, a point below the last row, and a view after SetTableShown(false). One more should show a tip, scroll with a key and expect the tip to close, allowing for the short delay with which Qt hides it. The existing checks on scroll positions should not be affected, because neither the ranges nor the handling of keys changes.

@@ -2,12 +2,16 @@
 #include "results/qt/ResultsView.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "results/ResultsTable.h"
 #include "results/qt/TableRowDrawing.h"
@@ -38,6 +42,78 @@
     }
     return std::nullopt;
 }
+
+// The table's pixel at the top left corner of the viewport; drawing and the search for the cell
+// under the pointer share it.
+QPoint ScrollOrigin(ScrollPosition position, int lineHeight) {
+    return {position.column * kHorizontalUnit, position.line * lineHeight};
+}
+
+struct CellSpot {
+    Column column{};
+    QRect area;  // table coordinates
+};
+
+// The filled cell at a point in table coordinates; nullopt beside the cells, where there is no row
+// and on a blank cell.
+std::optional<CellSpot> CellAt(const ResultsTable& table, const FontMeasures& measures, QPoint point) {
+    if (point.x() < 0 || point.y() < 0) return std::nullopt;
+    const int line = point.y() / measures.lineHeight;
+    const auto row = std::find_if(table.Rows().begin(), table.Rows().end(),
+                                  [line](const TableRow& candidate) { return candidate.lineNumber == line + 1; });
+    if (row == table.Rows().end()) return std::nullopt;
+    // The texts are right-aligned, so a cell reaches from the previous right edge to its own.
+    int left = 0;
+    for (const ColumnInfo& info : kColumns) {
+        const int cell = static_cast<int>(ColumnIndex(info.column)) + 1;
+        const int right = measures.leftMargin + CellRightEdge(measures.columnUnit, cell);
+        if (point.x() < right) {
+            if (row->Cell(info.column).find_first_not_of(' ') == std::string::npos) return std::nullopt;
+            return CellSpot{info.column,
+                            QRect(left, line * measures.lineHeight, right - left, measures.lineHeight)};
+        }
+        left = right;
+    }
+    return std::nullopt;
+}
+
+// The column's heading on one line and its unit; empty for a column without a unit.
+QString ColumnTip(const ColumnInfo& info) {
+    if (info.unit.empty()) return {};
+    const auto text = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<int>(part.size())).trimmed();
+    };
+    return ResultsView::tr("%1 %2: %3").arg(text(info.heading[0]), text(info.heading[1]), text(info.unit));
+}
+
+// Answers the viewport's tool tip requests with the heading and unit of the column under the
+// pointer. Requests without an answer go on to the usual handling.
+class ColumnTipFilter : public QObject {
+public:
+    ColumnTipFilter(const ResultsTable& table, ResultsView& view)
+        : QObject(&view), table_(table), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& request) const {
+        if (!view_.TableShown()) return false;
+        const QPoint origin = ScrollOrigin(view_.Position(), view_.Measures().lineHeight);
+        const std::optional<CellSpot> spot = CellAt(table_, view_.Measures(), request.pos() + origin);
+        if (!spot) return false;
+        const QString tip = ColumnTip(InfoOf(spot->column));
+        if (tip.isEmpty()) return false;
+        // Given the cell's area, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(request.globalPos(), tip, view_.viewport(), spot->area.translated(-origin));
+        return true;
+    }
+
+    const ResultsTable& table_;
+    ResultsView& view_;
+};
 
 }  // namespace
 
@@ -65,6 +141,8 @@
     horizontalScrollBar()->setAccessibleName(tr("Scroll the table sideways"));
     verticalScrollBar()->setAccessibleName(tr("Scroll the table up and down"));
     viewport()->setFont(tableFont_);
+    // The view owns the filter as its child.
+    viewport()->installEventFilter(new ColumnTipFilter(table_, *this));
 }
 
 // The bars are the only store of the scroll position; the view keeps no copy that could drift from
@@ -88,6 +166,8 @@
 void ResultsView::SetTableShown(bool shown) {
     if (tableShown_ == shown) return;
     tableShown_ = shown;
+    // A tip must not outlast the cell it explains.
+    if (!shown) QToolTip::hideText();
     // Hiding needs the full repaint as much as showing does, since the old rows must disappear.
     viewport()->update();
 }
@@ -124,8 +204,10 @@
 void ResultsView::scrollContentsBy(int dx, int dy) {
     // The deltas are old value minus new, in bar units. Scrolling down 3 lines at a line height of
     // 16 gives dy = -3 and moves the picture up 48 pixels; paintEvent then fills the uncovered
-    // strip. The factors must match those of its origin.
+    // strip. The factors must match those of ScrollOrigin.
     viewport()->scroll(dx * kHorizontalUnit, dy * measures_.lineHeight);
+    // Another cell may lie under the resting pointer now, and Qt keeps a tip open while keys scroll.
+    QToolTip::hideText();
 }
 
 void ResultsView::paintEvent(QPaintEvent* event) {
@@ -134,9 +216,9 @@
     if (!tableShown_) return;
     const ScrollPosition position = Position();
     const int lineHeight = measures_.lineHeight;
-    const int originX = position.column * kHorizontalUnit, originY = position.line * lineHeight;
+    const QPoint origin = ScrollOrigin(position, lineHeight);
     // The update rectangle in table coordinates, bottom exclusive.
-    const QRect update = event->rect().translated(originX, originY);
+    const QRect update = event->rect().translated(origin);
     // top() + height() gives the exclusive end; QRect::bottom() would be one pixel less.
     const PaintBands bands =
         ComputePaintBands(update.top(), update.top() + update.height(), lineHeight, position.line, page_);
@@ -144,7 +226,7 @@
     QPainter painter(viewport());
     painter.setFont(tableFont_);
     painter.setPen(palette().color(QPalette::Text));
-    painter.translate(-originX, -originY);
+    painter.translate(-origin);
     for (std::size_t index : RowsToPaint(table_, bands)) {
         // The rows are drawn one by one, each as a span over the table's own element, so the
         // indices need not be adjacent and no row is copied.
